The folder list builds its entries in two loops that repeat the same steps for the label, the stored path and the tooltip, so the two copies can drift apart. The choice of label in the chain loop also tests for "/" needlessly. Each step should be written once and the label rule simplified, with the list looking and behaving as it does today.

Both loops in fill create a QListWidgetItem with an icon and a name indented by indentUnit.repeated(depth), store the full path under kPathRole and set the same path as the tooltip. Only the icon, the name and the path differ. If someone later changes how an entry keeps its path or shows its tooltip, they have to remember both loops, and a missed one would give chain items and subfolder items different behaviour.

The name expression in the chain loop is also more complicated than it needs to be. It returns p when p is "/", and otherwise returns p at depth 0 or the last name at greater depths. The climb that collects the chain stops as soon as it reaches "/", so "/" can only be the topmost entry, where depth is 0. The test on depth alone therefore gives the same answer, and it matches the existing comment about the first entry showing its full path.

I put the shared steps in a lambda inside fill. A private member function would need a declaration in the class header, and nothing outside fill needs this step. The lambda takes the icon, the number of indent steps, the name and the path, and it captures indentUnit and this, because the item is still constructed with the list as its parent. I leave the joining of m_path and the subfolder name in its own loop, since the chain entries are already full paths and the special case for "/" matters only there.

For a chain of "/", "/home" and "/home/a", the labels are "/", then "home" after one indentUnit, then "a" after two, both now and afterwards. A subfolder b of /home/a gets three indent steps and the path "/home/a/b" in either form. When m_path is "/", a subfolder home still gets "/home" without a doubled slash. A test should pin down the text, the kPathRole value and the tooltip for both kinds of item, including a chain whose root is not "/", where the first label is the full root path.

@@ -61,14 +61,19 @@
         if (p == m_root || p == QLatin1String("/") || chain.size() > 256)
             break;
     }
+    // Adds one item that shows `name` indented by `steps` units and keeps the full `path` under
+    // kPathRole and as the tooltip.
+    const auto addFolder = [this, &indentUnit](const QIcon &icon, int steps, const QString &name,
+                                               const QString &path) {
+        auto *item = new QListWidgetItem(icon, indentUnit.repeated(steps) + name, this);
+        item->setData(kPathRole, path);
+        item->setToolTip(path);
+    };
     int depth = 0;
     for (const QString &p : chain) {
         // The first chain entry is the root and shows its full path; the later ones show only
         // their last name.
-        const QString name = p == QLatin1String("/") ? p : (depth == 0 ? p : QDir(p).dirName());
-        auto *item = new QListWidgetItem(open, indentUnit.repeated(depth) + name, this);
-        item->setData(kPathRole, p);
-        item->setToolTip(p);
+        addFolder(open, depth, depth == 0 ? p : QDir(p).dirName(), p);
         ++depth;
     }
     // The last chain item is the current folder.
@@ -82,10 +87,8 @@
     // The sort ignores case and compares numbers by value, so "run2" comes before "run10".
     std::sort(subfolders.begin(), subfolders.end(), collator);
     for (const QString &name : subfolders) {
-        auto *item = new QListWidgetItem(closed, indentUnit.repeated(depth) + name, this);
         // Under "/" no second slash is added.
         const QString p = m_path == QLatin1String("/") ? m_path + name : m_path + QLatin1Char('/') + name;
-        item->setData(kPathRole, p);
-        item->setToolTip(p);
+        addFolder(closed, depth, name, p);
     }
 }
